The tests for controlling a running update cover too little. Pausing is tried once, with `pause()` in both directions, so `suspendUpdate()` and `resumeUpdate()` are never seen to succeed. No test stops a paused update, stops one whose output is not read, or runs another update after a stop. An update that hangs or dies in one of these states would pass unnoticed.

Please cover these cases, including a second pause in the same update. A check that fails while the child is suspended should also not leave the test waiting for that child during cleanup.

`QVUpdater` offers four controls that may be called from any thread: `stop`, `pause`, `suspendUpdate` and `resumeUpdate`. The present pause test calls `resumeUpdate()` when there is nothing to resume and `suspendUpdate()` when the child is already paused, and it expects false both times. The suspension and the resumption themselves both go through `pause()`. An implementation in which `suspendUpdate()` and `resumeUpdate()` always answer false and send no signal would therefore pass this test.

The stop test has two rows, one for a running child and one for a stop at "started". In both rows the child is not paused. The combination of the two controls is the delicate case, because a suspended process keeps a termination signal pending until it is continued. The comment on `ChildControl::stop` promises that a suspended child is continued for this reason, so the expected result is documented: the update ends with the number that `ChildProcess::terminationSignal()` answers.

The stop test also ends as soon as it has compared the events of the stopped update. `ChildControl::begin` is described as a new job with no stop asked for and not paused, but nothing in this test runs a second update on the same worker. If the stop request survived, the next update would be terminated as soon as its child existed. If the paused state survived, the first `pause()` of the next update would answer false instead of true. Both mistakes are plausible in code that keeps such state in atomics across jobs.

For the pause test I want to cover every pairing of the two ways to suspend with the two ways to resume, because the toggle and the one-way calls have to agree on one shared state. That makes four rows. The two kinds of call answer differently: `pause()` answers the new paused state, so a successful resumption through it is false, while `resumeUpdate()` answers true. I put this difference into two small members of `UpdaterOnThread`, `hold` and `goOn`, which both answer true when the call had its effect. The test body then reads the same for all rows.

The present script prints 1%, polls for one file whose name ends in ".go", and then prints 99%. With a single gate, the test can observe only one suspension. I generalise the idea into `SteppedFreshclam`, which takes a list of percentages, prints the first at once and waits for a file of its own before each of the others. With 1, 50 and 99 the test can suspend the child at two points. The second round shows that the state is still right after a resumption.

An alternative is to drive the rounds by time, with a script that prints a line every few hundred milliseconds. I reject it, because a slow machine would then decide whether a line falls before or after the suspension. With gates, the line that must not appear is allowed only after the child is suspended, so its absence after 300 ms tells something. The loop polls every 0.05 s, which leaves room for about six polls in that time, as in the present test.

Take the row that uses `suspendUpdate()` and `resumeUpdate()`. Once "percent 1" has arrived, `hold` must answer true and a further `suspendUpdate()` false. The gate for 50 is opened, and after 300 ms "percent 50" must still be missing. Then `goOn` must answer true, a further `resumeUpdate()` false, and "percent 50" must arrive. The same sequence repeats for 99, and the update ends with "finished 0". In the present test, the only suspension uses `pause()`, and the only line held back is the one for 99.

For the row that uses `pause()` both ways, the checks of the present test all remain. `hold` answers what `pause()` answers, which must be true, and `goOn` negates the second `pause()`, which must answer false. The call to `resumeUpdate()` before any update stays where it is, and so do the check that a paused child cannot be suspended again and the final status 0.

The stop of a paused update gets its own test, with one row for each way to suspend. It uses the script that prints 1% and then replaces itself with a sleep of 60 seconds. The default wait is 30 seconds, so a signal that stays pending shows up as "no finish" in the event list and not as a late success. After the stop, the same worker runs a stepped update that is suspended and resumed once. If the paused flag were left over, `hold` would answer false in that second update, so one run covers both the stop request and the paused state.

The existing stop test grows in two directions. It gets a row in which percentages are not wanted and the stop comes at "started", where the complete list must be the start and the finish. It also runs a further update with a script that exits with 0. With percentages, that update must report "started", "percent 100" and "finished 0"; without them, "started" and "finished 0". The callback has to be cleared first, because it would otherwise stop the second update at "started" again.

A stop in the middle of an update whose output is not read needs another way to know that the child is running, since no progress line reaches the owner. I let the sleeping script create a file beside itself before it goes to sleep, and the test waits for that file. The file may appear before the worker has noted the child's pid. That does no harm to a stop, because a stop asked for earlier is carried out when the child is attached. It would make a check on `hold` unreliable, so I do not test pausing in that mode.

Tests that post an update themselves also need the wait that is now buried in `run()`. I split it into `waitForFinish`, which keeps the default of 30000 ms and the "no finish" entry, and `run()` calls it after clearing the events and posting. For callers of `run()` nothing changes: they get the same list for the same timeout. The pause test can then compare the final status through the same path, and a timeout gives a readable text there as well.

More checks on a suspended child make one weakness of the fixture matter more. When a `QVERIFY` fails, the test function returns, and the destructor of `UpdaterOnThread` quits the thread and waits for it. A suspended child never ends by itself, so the worker never comes back to its event loop and `wait()` does not return. Calling `updater.stop()` first continues and terminates the child. After a finished update there should be no child left to signal, so the call probably has no effect in a passing test. Whether the worker can then run to its end also depends on it not waiting for the main thread in a report, which still has to be checked.

I leave two things out on purpose. I do not check what `pause()` answers when no child exists, because the comments do not say whether the toggle changes its state then. I also do not assert the complete event list of a stopped update with percentages, because a stop at "started" may or may not let the first progress line through. The status in the last place and "percent 100" before it hold in both cases, and those are the checks that the test already makes.

@@ -5,7 +5,8 @@
  * FakeOwner collects the callbacks on the main thread as an ordered list of strings that is
  * compared with the expected one. Two tests run the real freshclam instead, one of them against a
  * small local HTTP server. Owner settings are read when an update is posted, so a test has to set
- * them before that, and the main thread must keep its event loop turning while it waits.
+ * them before that, and the main thread must keep its event loop turning while it waits. To pause
+ * an update and resume it, a test uses SteppedFreshclam, which goes on only when it is allowed to.
  */
 #include "ChildProcess.h"
 #include "PropertyList.h"
@@ -76,6 +77,9 @@
         record(QStringLiteral("percent ") + QString::number(percent));
     }
 
+    // Whether this percentage has been reported since the events were last cleared.
+    bool saw(int percent) const { return events.contains(QStringLiteral("percent %1").arg(percent)); }
+
     // Looks only at the last event, so nothing may be recorded after the finish. The check for an
     // empty list comes first because constLast() needs an element.
     bool finished() const
@@ -111,6 +115,9 @@
     // also sits out a running job.
     ~UpdaterOnThread()
     {
+        // A check that fails while the child is suspended returns from the test at once, and a
+        // suspended child never ends by itself. The stop continues and ends it.
+        updater.stop();
         thread.quit();
         thread.wait();
     }
@@ -123,6 +130,11 @@
         target->jobs()->post(
             [target, settings = QVUpdateSettings::of(&owner)] { target->runUpdate(settings); });
     }
+    // Suspends the running child, with the toggle or with the one-way call; true when it worked.
+    bool hold(bool byToggle) { return byToggle ? updater.pause() : updater.suspendUpdate(); }
+    // The way back, also true when it worked. pause() answers whether the update is now paused, so
+    // its answer is turned round here.
+    bool goOn(bool byToggle) { return byToggle ? !updater.pause() : updater.resumeUpdate(); }
     // One update, start to finish; answers the events it caused.
     QStringList run(int timeoutMs = 30000)
     {
@@ -130,6 +142,11 @@
         // updaterThatCannotStartStillFinishes runs the same worker three times.
         owner.events.clear();
         post();
+        return waitForFinish(timeoutMs);
+    }
+    // The second half of run(), for a test that posts the update itself and acts while it runs.
+    QStringList waitForFinish(int timeoutMs = 30000)
+    {
         // qWaitFor keeps processing the main thread's events, which is what lets the worker's
         // reports arrive. On a timeout the extra "no finish" entry makes the caller's comparison
         // fail with a readable text.
@@ -153,6 +170,45 @@
     // status is that of the body, so a body normally ends with its own exit.
     return "#!/bin/sh\n" + body + "\n";
 }
+
+// A freshclam that reports 1%, leaves a file beside itself named after it with ".running" added,
+// and then only sleeps. exec puts sleep in the place of the shell, so a signal ends the sleep
+// itself and no process is left holding the output open. Its 60 seconds exceed the 30 of run(), so
+// a stop without effect shows as "no finish".
+QByteArray sleepingStandIn()
+{
+    return standIn("echo 'Downloading daily.cvd [  1%]'\n"
+                   ": > \"$0.running\"\n"
+                   "exec sleep 60");
+}
+
+// Puts a freshclam into the prefix that reports the given percentages in turn and ends with 0. The
+// first comes at once; before each other one the script polls for a file beside itself, named after
+// it with the percentage added. The test thus decides when the child may go on, and only a
+// suspended child stays silent once that file exists.
+class SteppedFreshclam {
+public:
+    SteppedFreshclam(const EnginePrefix& prefix, const QList<int>& percents)
+        : m_tool(prefix.path() + QStringLiteral("/bin/freshclam"))
+    {
+        QByteArray body;
+        for (const int percent : percents) {
+            const QByteArray number = QByteArray::number(percent);
+            if (!body.isEmpty())
+                body += "while [ ! -e \"$0." + number + "\" ]; do sleep 0.05; done\n";
+            body += "echo 'Downloading daily.cvd [" + number.rightJustified(3) + "%]'\n";
+        }
+        prefix.replaceTool(QStringLiteral("bin/freshclam"), standIn(body + "exit 0"));
+    }
+    // Lets the script go on to this percentage.
+    void allow(int percent) const
+    {
+        writeFile(m_tool + QLatin1Char('.') + QString::number(percent), "");
+    }
+
+private:
+    QString m_tool;
+};
 
 // Answers the arguments of the first recorded run of the tool. If there is none, the list holds
 // one explanatory entry, so a comparison fails with the tool's name instead of with an empty list.
@@ -270,7 +326,11 @@
     void reportsOnlyStartAndFinishWhenNoPercentagesAreWanted();
     void stoppedUpdateReportsTheSignal_data();
     void stoppedUpdateReportsTheSignal();
+    void stopEndsAnUpdateWhoseOutputIsNotRead();
+    void pauseSuspendsAndResumesTheChild_data();
     void pauseSuspendsAndResumesTheChild();
+    void stopEndsAPausedUpdate_data();
+    void stopEndsAPausedUpdate();
     void updaterThatCannotStartStillFinishes();
     void theRealFreshclamsFailureArrivesUnchanged();
     void parsesBothProgressForms_data();
@@ -401,23 +461,37 @@
     QCOMPARE(worker.run(60000), (QStringList { "started", "finished 1" }));
 }
 
+void UpdaterTest::stopEndsAnUpdateWhoseOutputIsNotRead()
+{
+    EnginePrefix prefix;
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorText()));
+    prefix.replaceTool(QStringLiteral("bin/freshclam"), sleepingStandIn());
+    UpdaterOnThread worker(prefix.path());
+    worker.owner.percentages = false;
+    worker.post();
+    // No progress line reaches the owner here, so the script's file tells that the child runs.
+    QTRY_VERIFY(QFile::exists(prefix.path() + QStringLiteral("/bin/freshclam.running")));
+    worker.updater.stop();
+    QCOMPARE(worker.waitForFinish(),
+        (QStringList { "started", QStringLiteral("finished %1").arg(ChildProcess::terminationSignal()) }));
+}
+
 void UpdaterTest::stoppedUpdateReportsTheSignal_data()
 {
     QTest::addColumn<QString>("stopAt");
-    QTest::newRow("while the child runs") << "percent 1";
-    QTest::newRow("before the child has started") << "started";
+    QTest::addColumn<bool>("percentages");
+    QTest::newRow("while the child runs") << "percent 1" << true;
+    QTest::newRow("before the child has started") << "started" << true;
+    QTest::newRow("before the child has started, output not read") << "started" << false;
 }
 
 void UpdaterTest::stoppedUpdateReportsTheSignal()
 {
     QFETCH(QString, stopAt);
-    EnginePrefix prefix;
-    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorText()));
-    // exec puts sleep in the place of the shell, so the signal ends the sleep itself and no
-    // process is left holding the output open. Its 60 seconds exceed the 30 of run(), so a stop
-    // without effect shows as "no finish".
-    prefix.replaceTool(
-        QStringLiteral("bin/freshclam"), standIn("echo 'Downloading daily.cvd [  1%]'\nexec sleep 60"));
+    QFETCH(bool, percentages);
+    EnginePrefix prefix;
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorText()));
+    prefix.replaceTool(QStringLiteral("bin/freshclam"), sleepingStandIn());
     UpdaterOnThread worker(prefix.path());
     // Called from within the delegate's callback. In the "started" row the stop comes before there
     // is a child to signal, and the update must still end with the termination signal's number.
@@ -425,44 +499,103 @@
         if (worker.owner.events.constLast() == stopAt)
             worker.updater.stop(); // from the main thread
     };
+    worker.owner.percentages = percentages;
     const QStringList events = worker.run();
     QCOMPARE(events.constLast(), QStringLiteral("finished %1").arg(ChildProcess::terminationSignal()));
-    QCOMPARE(events.at(events.size() - 2), QStringLiteral("percent 100"));
+    if (percentages)
+        QCOMPARE(events.at(events.size() - 2), QStringLiteral("percent 100"));
+    else
+        QCOMPARE(events.size(), qsizetype(2)); // the start and the finish
+
+    // The stop counted for that update alone: the next one runs to its own end.
+    worker.owner.onEvent = nullptr;
+    prefix.replaceTool(QStringLiteral("bin/freshclam"), standIn("exit 0"));
+    QStringList usual { QStringLiteral("started") };
+    if (percentages)
+        usual << QStringLiteral("percent 100");
+    usual << QStringLiteral("finished 0");
+    QCOMPARE(worker.run(), usual);
+}
+
+// The toggle and the one-way calls share one state, so each way to suspend is paired with each way
+// to resume.
+void UpdaterTest::pauseSuspendsAndResumesTheChild_data()
+{
+    QTest::addColumn<bool>("holdByToggle");
+    QTest::addColumn<bool>("resumeByToggle");
+    QTest::newRow("pause, then pause") << true << true;
+    QTest::newRow("pause, then resumeUpdate") << true << false;
+    QTest::newRow("suspendUpdate, then pause") << false << true;
+    QTest::newRow("suspendUpdate, then resumeUpdate") << false << false;
 }
 
 void UpdaterTest::pauseSuspendsAndResumesTheChild()
 {
-    EnginePrefix prefix;
-    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorText()));
-    // The script prints 1%, then polls for a file beside itself named after it with ".go" added.
-    // The test thus decides when it may go on, and only a suspended child stays silent once that
-    // file exists.
-    prefix.replaceTool(QStringLiteral("bin/freshclam"),
-        standIn("echo 'Downloading daily.cvd [  1%]'\n"
-                "while [ ! -e \"$0.go\" ]; do sleep 0.05; done\n"
-                "echo 'Downloading daily.cvd [ 99%]'\nexit 0"));
+    QFETCH(bool, holdByToggle);
+    QFETCH(bool, resumeByToggle);
+    EnginePrefix prefix;
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorText()));
+    const SteppedFreshclam freshclam(prefix, { 1, 50, 99 });
     UpdaterOnThread worker(prefix.path());
     QVERIFY(!worker.updater.resumeUpdate()); // nothing to resume
     worker.owner.events.clear();
     // Posted without waiting, because the test has to act while the child runs. Waiting for
     // "percent 1" makes sure there is a child to suspend.
     worker.post();
-    QTRY_VERIFY(worker.owner.events.contains(QStringLiteral("percent 1")));
-
-    // pause() is a toggle that answers whether the update is now paused: true here, false at the
-    // second call below, which resumes it. suspendUpdate() only goes one way and answers false
-    // when there is nothing left to do.
-    QVERIFY(worker.updater.pause());
-    QVERIFY(!worker.updater.suspendUpdate()); // already paused
-    writeFile(prefix.path() + QStringLiteral("/bin/freshclam.go"), "");
-    // 300 ms is about six polls of 0.05 s, enough for a running script to see the file and print
-    // 99%.
-    QTest::qWait(300);
-    QVERIFY(!worker.owner.events.contains(QStringLiteral("percent 99"))); // suspended, it cannot go on
-    QVERIFY(!worker.updater.pause());
-    QTRY_VERIFY(worker.owner.finished());
-    QCOMPARE(worker.owner.events.constLast(), QStringLiteral("finished 0"));
-    QVERIFY(worker.owner.events.contains(QStringLiteral("percent 99")));
+    QTRY_VERIFY(worker.owner.saw(1));
+
+    // Two rounds, so that an update which was resumed is also suspended again. The one-way calls
+    // answer false when there is nothing left to do.
+    for (const int next : { 50, 99 }) {
+        QVERIFY(worker.hold(holdByToggle));
+        QVERIFY(!worker.updater.suspendUpdate()); // already paused
+        freshclam.allow(next);
+        // 300 ms is about six polls of 0.05 s, enough for a running script to see the file and
+        // print its next line.
+        QTest::qWait(300);
+        QVERIFY(!worker.owner.saw(next)); // suspended, it cannot go on
+        QVERIFY(worker.goOn(resumeByToggle));
+        QVERIFY(!worker.updater.resumeUpdate()); // already resumed
+        QTRY_VERIFY(worker.owner.saw(next));
+    }
+    QCOMPARE(worker.waitForFinish().constLast(), QStringLiteral("finished 0"));
+}
+
+void UpdaterTest::stopEndsAPausedUpdate_data()
+{
+    QTest::addColumn<bool>("byToggle");
+    QTest::newRow("pause") << true;
+    QTest::newRow("suspendUpdate") << false;
+}
+
+// A suspended process holds the termination signal until it runs again, so the stop has to continue
+// the child as well. Otherwise the update would never finish.
+void UpdaterTest::stopEndsAPausedUpdate()
+{
+    QFETCH(bool, byToggle);
+    EnginePrefix prefix;
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorText()));
+    prefix.replaceTool(QStringLiteral("bin/freshclam"), sleepingStandIn());
+    UpdaterOnThread worker(prefix.path());
+    worker.post();
+    QTRY_VERIFY(worker.owner.saw(1));
+    QVERIFY(worker.hold(byToggle));
+    worker.updater.stop();
+    const QStringList events = worker.waitForFinish();
+    QCOMPARE(events.constLast(), QStringLiteral("finished %1").arg(ChildProcess::terminationSignal()));
+    QCOMPARE(events.at(events.size() - 2), QStringLiteral("percent 100"));
+
+    // The next update begins neither stopped nor paused: it can be suspended and resumed like any
+    // other. Its percentages differ from the first one's, so the two cannot be mixed up.
+    const SteppedFreshclam freshclam(prefix, { 2, 98 });
+    worker.owner.events.clear();
+    worker.post();
+    QTRY_VERIFY(worker.owner.saw(2));
+    QVERIFY(worker.hold(byToggle));
+    freshclam.allow(98);
+    QVERIFY(worker.goOn(byToggle));
+    QCOMPARE(worker.waitForFinish().constLast(), QStringLiteral("finished 0"));
+    QVERIFY(worker.owner.saw(98));
 }
 
 // A child that cannot be started gives status -1, which no exit status or signal number can be,
